When the system refuses a thread for a job that runs off the waiting thread, that job is reported as `TimedOut` at once, although none of its time has passed. Such a shortage is often brief. When several calls run side by side, the next call is tried immediately and may well fail the same way, so healthy shares look as if they had stopped answering. A job refused a thread should keep its place and get further chances until its own time-out runs out, with events still served. `started` must still be announced once per call, and quitting must still end the wait early.

`startThread` returns false when `std::thread` throws `std::system_error`, that is, when there is no thread to be had at that moment. The loop that starts jobs answers this with a plain `continue`. Because `results` is filled with `Waited::TimedOut` from the beginning and `next` has already moved on, the job ends up as timed out without having run or waited. The loop then tries the next job within microseconds, when the shortage most likely still exists, so one brief refusal can run through the rest of the queue.

Take three calls with `parallel` 3 and `timeoutMs` 5000, where the first gets a thread and the second is refused. Today `results[1]` stays `TimedOut` after practically no time, and the third call is tried immediately. With the new lines the second call keeps its place, its deadline stays 5000 ms after its first try, and `retryAt` lies 50 ms ahead. If the first call ends 20 ms later, the loop wakes and tries again then. If the thread is granted, the call runs with the roughly 4980 ms that remain, and the third call follows in order.

I considered retrying only when another job of the same batch ends. That does nothing for a single job, which has no neighbour to wait for, and it is fragile even in a batch: a job signals its end before its thread has really exited, so a retry at that instant can be refused again. A short interval covers both situations, and the end of a running job still wakes the loop earlier. Sleeping inside `startThread` would be simpler, but it would freeze the window that this code exists to keep alive. The existing wait already serves events up to `earliest`, so `retryAt` only has to take part in that minimum.

The deadline has to be fixed at the first try and not at the successful one. Otherwise a job refused for 4 seconds would get another full 5 seconds, and the caller would wait longer than it asked for. On a retry I therefore check the deadline first and drop the job once it has passed, so that no thread is started only to be abandoned a millisecond later. `retryAt` is capped at the deadline for the same reason. If threads stay unavailable, the result is still `TimedOut`, but it now comes when the time has really run out.

The start call currently moves `jobs[i]` and `discards[i]` away, so after a refusal there would be nothing left to retry. I pass copies instead and clear the originals as soon as the thread exists, so that the waiting side does not hold the captured values until the whole batch is over. The functions are `std::function` objects and therefore copyable, and the copy is made before the thread starts.

`ShareCalls::runJobs` needs care, because its `begin` hook both checks `busy(share)` and calls `started(i)`. Skipping the hook on a retry would miss a share that became busy meanwhile, for instance when another call of the same batch to that share timed out; a second call would then pile onto a stalled one. Calling it unchanged would announce the same call repeatedly. So the hook learns whether this is a repeated try: it asks `busy` every time, but calls `started` only on the first.

Giving up needs little extra. A refused job leaves `next` pointing at itself, so it counts as not started when the application quits or the context goes away, and it should get `GaveUp` like the jobs behind it. The check for an empty `active` must change, however: with a retry pending there may be no running job at all, and the loop must still reach the wait. For that reason `earliest` can no longer begin with `active.front()`, and it begins with `retryAt` or the maximum time point instead.

A test should pin down that a temporarily refused job ends as `Done`, that a permanent refusal gives `TimedOut` only after about `timeoutMs`, and that `started` fires once per call. Refusals are hard to provoke portably, so this probably needs a process thread limit on Linux. Calls that get their thread at the first try should keep their present results and order, and the ordinary side-by-side cases should cover that.

@@ -34,7 +34,9 @@
 // How runSideBySide starts a job and what it hears of one it gave up on; both run on the
 // waiting thread.
 struct Hooks {
-    std::function<bool(std::size_t)> begin;       // false: the job is not run (TimedOut)
+    // Asked before each try to start the job, with `again` set after a try that found no
+    // thread; false: the job is not run (TimedOut).
+    std::function<bool(std::size_t, bool again)> begin;
     std::function<void(std::size_t)> abandoned;   // the job was not waited for to its end
 };
 
@@ -69,7 +71,7 @@
             }
         }).detach();
         return true;
-    } catch (const std::system_error &) {   // no thread to be had
+    } catch (const std::system_error &) {   // no thread to be had now; a later try may get one
         return false;
     }
 }
@@ -77,7 +79,9 @@
 // Runs the jobs, each on a thread of its own, at most `parallel` at once, started in their
 // order; each is waited for at most timeoutMs from its start while this thread serves the
 // application's events (without an application object it only waits). A job not waited for
-// to its end is left to end on its own; discards[i] then runs on its thread after it.
+// to its end is left to end on its own; discards[i] then runs on its thread after it. A job
+// that finds no thread keeps its place and is tried again until its timeoutMs, counted from
+// the first try, ran out.
 std::vector<Waited> runSideBySide(std::vector<std::function<void()>> jobs,
                                   std::vector<std::function<void()>> discards, int parallel, int timeoutMs,
                                   const QObject *context, const Hooks &hooks = {})
@@ -90,6 +94,8 @@
     std::vector<Clock::time_point> deadlines(n);
     std::vector<std::size_t> active;
     std::size_t next = 0;
+    constexpr std::chrono::milliseconds retryInterval(50);
+    bool retrying = false;   // the job `next` found no thread yet; its deadline already runs
     bool gaveUp = false;
     quint64 seen = 0;   // the endings taken into account
 
@@ -129,22 +135,35 @@
             for (const std::size_t i : left)
                 hooks.abandoned(i);
 
+        std::optional<Clock::time_point> retryAt;
         while (!gaveUp && active.size() < most && next < n) {
-            const std::size_t i = next++;
-            if (hooks.begin && !hooks.begin(i))
+            const std::size_t i = next;
+            const bool again = retrying;
+            retrying = false;
+            if ((again && Clock::now() >= deadlines[i]) || (hooks.begin && !hooks.begin(i, again))) {
+                ++next;
                 continue;
-            if (!startThread(shared, i, std::move(jobs[i]), std::move(discards[i])))
-                continue;
-            deadlines[i] = Clock::now() + limit;
+            }
+            if (!again)
+                deadlines[i] = Clock::now() + limit;
+            // The thread gets copies: a job that finds none is still needed for the next try.
+            if (!startThread(shared, i, jobs[i], discards[i])) {
+                retrying = true;
+                retryAt = std::min<Clock::time_point>(Clock::now() + retryInterval, deadlines[i]);
+                break;
+            }
+            jobs[i] = nullptr;
+            discards[i] = nullptr;
             active.push_back(i);
-        }
-        if (active.empty()) {
+            ++next;
+        }
+        if (active.empty() && !retryAt) {
             if (gaveUp || next >= n)
                 break;
             continue;
         }
 
-        Clock::time_point earliest = deadlines[active.front()];
+        Clock::time_point earliest = retryAt.value_or(Clock::time_point::max());
         for (const std::size_t i : active)
             earliest = std::min(earliest, deadlines[i]);
 
@@ -265,12 +284,12 @@
         discards.push_back(std::move(job.discard));
     }
     Hooks hooks;
-    hooks.begin = [&](std::size_t i) {
+    hooks.begin = [&](std::size_t i, bool again) {
         const QString &share = jobs[i].share;
-        if (busy(share))
+        if (busy(share))   // also on a later try: another call of the share may have stalled
             return false;
         m_abandoned.remove(share);
-        if (started)
+        if (started && !again)
             started(i);
         return true;
     };
